The wavelength checks for the virtual meter only use values far from the limits, and always with the default range. Pin down both ends of the default range, and show that a meter configured with a narrower range follows it and keeps its last accepted wavelength after a refusal, so an off-by-one or an ignored setting is caught.

The command table tries "*PWC" with three wavelengths: 632 is acknowledged, while 20000 and 100 answer "E04". MeterConfig documents the range as closed, running by default from 190 to 11000 nm through minWavelength and maxWavelength. None of the three values is near either end. A meter that compared with the wrong operator and refused 190 itself would still pass these rows, and so would one whose lower limit had slipped to 200.

For the default range, more rows in the same table are enough, because each row already gets a fresh meter and a single expected reply. I pair each limit with its neighbour just outside: "*PWC00190" and "*PWC11000" must give "ACK", while "*PWC00189" and "*PWC11001" must give "E04". With these rows, a lower limit of 200 fails on "*PWC00190", where today it goes unnoticed.

The table cannot express a configured range, since its rows carry only a head, a head version, a command and a reply. Adding two range columns would burden every row for the sake of a few, so a separate test fits better. It sets the range to 400 to 1100 nm, which still contains the default wavelength of 1064. A meter that ignored the configuration and kept 190 to 11000 would acknowledge "*PWC00399" and "*PWC01101", and the test would fail on both replies.

That test also has to look at the stored value, because a reply of "E04" alone does not prove that the setting was left untouched. After 400 is accepted and 399 refused, Wavelength() must still be 400; after 1100 is accepted and 1101 refused, it must be 1100. I read Wavelength() only after the refusal has been answered. By then the meter has finished with the accepted command before it, so the check does not depend on whether a setting is stored before or after its "ACK" goes out. The program itself should need no change, as the documented range already promises all of this.

@@ -83,6 +83,9 @@
     };
     const std::vector<Row> rows{
         {HeadKind::Power, 3001, "*PWC00632", "ACK"}, {HeadKind::Power, 3001, "*PWC20000", "E04"},
+        // Both ends of the default range, 190 to 11000 nm, belong to it.
+        {HeadKind::Power, 3001, "*PWC00190", "ACK"}, {HeadKind::Power, 3001, "*PWC00189", "E04"},
+        {HeadKind::Power, 3001, "*PWC11000", "ACK"}, {HeadKind::Power, 3001, "*PWC11001", "E04"},
         {HeadKind::Power, 3001, "*PWC00100", "E04"}, {HeadKind::Power, 3001, "*CMW", "E03"},
         {HeadKind::Photodiode, 3001, "*CMW", "E03"}, {HeadKind::Energy, 3001, "*CMW", "ACK"},
         {HeadKind::Energy, 3001, "*CMX", "ACK"},     {HeadKind::Power, 3001, "*ATT", "E06"},
@@ -99,6 +102,23 @@
         MeterClient client(meter.DevicePath());
         EXPECT_EQ(client.Ask(row.command), row.reply);
     }
+}
+
+TEST(VirtualMeter, TakesWavelengthsOnlyWithinItsConfiguredRange) {
+    MeterConfig config;
+    config.minWavelength = 400;
+    config.maxWavelength = 1100;
+    VirtualMeter meter(config);
+    ASSERT_TRUE(meter.Start()) << meter.ErrorText();
+    MeterClient client(meter.DevicePath());
+
+    // Both refused values lie inside the default range, so only the configured one can refuse them.
+    EXPECT_EQ(client.Ask("*PWC00400"), "ACK");
+    EXPECT_EQ(client.Ask("*PWC00399"), "E04");
+    EXPECT_EQ(meter.Wavelength(), 400) << "a refused wavelength is not stored";
+    EXPECT_EQ(client.Ask("*PWC01100"), "ACK");
+    EXPECT_EQ(client.Ask("*PWC01101"), "E04");
+    EXPECT_EQ(meter.Wavelength(), 1100) << "a refused wavelength is not stored";
 }
 
 TEST(VirtualMeter, StoresAcknowledgedSettingsAndReportsThemInTheHeadInformation) {
